VarDateFromStr accepts malformed text as valid dates and times. "10:005" is read as 10:05, "1/0002/2000" as an ordinary date, and "2000-01-02T", which promises a time and gives none, as midnight. The documented forms are H:MM[:SS], the locale's short date and ISO yyyy-mm-dd, and anything else should be DISP_E_TYPEMISMATCH. Days, months, hours, minutes and seconds with more than two digits, years with more than four, and a date that ends in a bare T should be refused, so that typing mistakes are reported instead of stored as plausible values. One-digit fields must keep working.

The fault starts in Reader::number(), which reads a run of digits and returns its value. Its only limit is nine digits, and that limit exists so that the value fits in a 32-bit long. It says nothing about how wide a day or a minute may be. The later checks look at the value alone, so leading zeros disappear before anything can object to them.

Take "10:005" as a time. After the colon, number() reads all three digits and returns 5, so the minute is 5 and the text means 10:05, or second 36300 of the day. The user may have meant 10:00:5, 10:05 or 10:50, and the parser picks one of these silently. The header promises H:MM[:SS] and DISP_E_TYPEMISMATCH for anything else, so a refusal is the right answer.

The date side has the same weakness. In "1/0002/2000" the middle number is read as 2. The parser does record its digit count in n2, but readDate() makes no use of that count in the checks next to it. The last number is held to four digits by the n3 > 4 test, but only when the year comes last. With the year in front, "2000-01-0002" passes with a four-digit day, and "02000-01-02" passes with a five-digit year.

The bare T is a separate hole with the same effect. After a date, parseDate() steps over a T and skips blanks, and it calls readTime() only if some text is left. For "2000-01-02T" nothing is left, so second stays 0 and the result is midnight on that day, DATE 36527. Text cut off in the middle of an ISO timestamp therefore looks like a complete date.

I want the width limit inside number(), because that function already refuses a run that continues past its limit. If the limit is reached and the next character is still a digit, it returns nullopt, and the callers already treat that as a failed parse. The alternative is to collect a count at each call and compare it afterwards, as n3 does now. That would repeat the same test for every field, and the unused n2 shows how easily one of them gets forgotten.

So number() takes a maxDigits parameter that defaults to two, since two digits suit every field except the year. The minute call in readTime() stays exactly as written and becomes strict through the default, and the hour and seconds calls are probably written the same way. For "10:005" the new loop reads two zeros, finds the 5 still waiting and returns nullopt, so the text is refused. "10:05" and "10:5" both still give minute 5. The largest limit in use is four digits, so the overflow concern behind the old limit of nine is covered too.

The first number of a date needs the wider limit, because it may be a year. I allow four digits there and keep the count in n1, since three or four digits in front are what mark the year. That decision has to be made before the last number is read, because the last number is a day in one case and a year in the other. With the year in front it gets the default of two digits, otherwise four, and the separate n3 > 4 check is no longer needed. n3 itself stays, because expandYear() needs it to tell "29" from "0029". A first number such as "001" still counts as a year, as it does now.

The probe in parseDate() also calls number() without arguments, so it now stops after two digits. I checked whether that can misroute valid text. For "2000-01-02" it stops after "20" and sees a 0, which is neither a colon nor a marker, so the text is still handled as a date. Valid times have hours of one or two digits, so "10:30" and "5 pm" are recognised as before. An overlong hour such as "0010:30" is sent to readDate(), which should refuse it at the colon, and the error code is the same either way.

For the T, I remember that one was read and then call readTime() even if the text has ended. At the end of the text there is no digit to read, so readTime() returns nullopt and parseDate() answers DISP_E_TYPEMISMATCH. A date without a T still means midnight. I leave alone how blanks after the T are treated, because "2000-01-02T 10:00" is at least unambiguous.

Tests should pin the refusals "10:005", "1/0002/2000", "2000-01-0002", "02000-01-02" and "2000-01-02T", and should check that `out` keeps its value on each of them. Beside them belong "2000-1-2", "10:5" and "2000-01-02T10:00", which must still succeed. Text produced by VarBstrFromDate is parsed back by existing callers, and its fields should stay within the new widths, so that round trip should hold.

@@ -153,14 +153,16 @@
         while (!atEnd() && isBlank(s[i]))
             ++i;
     }
-    // Digits; the count of digits read goes to `count`.
-    std::optional<long> number(int* count = nullptr)
+    // At most `maxDigits` digits; the count of digits read goes to `count`. The default suits every
+    // field but the year: days, months, hours, minutes and seconds have one or two digits.
+    std::optional<long> number(int maxDigits = 2, int* count = nullptr)
     {
         long v = 0;
         int n = 0;
-        // Nine digits always fit in a long, even one of 32 bits. A number with a tenth digit is
-        // refused below instead of being split in two.
-        while (!atEnd() && isDigit(s[i]) && n < 9) {
+        // A longer number is refused below instead of being split in two. Leading zeros count as
+        // digits, so "005" is refused where two digits are allowed. No field has more than four
+        // digits, which always fit in a long.
+        while (!atEnd() && isDigit(s[i]) && n < maxDigits) {
             v = v * 10 + (s[i] - u'0');
             ++i;
             ++n;
@@ -184,7 +186,7 @@
     double fraction = 0;
     bool hasMinutes = false;
     if (r.peek() == u':') {
-        // After a colon digits are required, so "10:" is not a time.
+        // After a colon one or two digits are required, so neither "10:" nor "10:005" is a time.
         ++r.i;
         auto m = r.number();
         if (!m)
@@ -257,8 +259,9 @@
 // The date part at the reader, in the locale's order or as ISO yyyy-mm-dd; the day number.
 std::optional<long> readDate(Reader& r, const LocaleInfo& locale)
 {
-    int n1 = 0, n2 = 0, n3 = 0;
-    auto a = r.number(&n1);
+    int n1 = 0, n3 = 0;
+    // The first number may be a year, so it gets the year's four digits.
+    auto a = r.number(4, &n1);
     if (!a)
         return std::nullopt;
     const char16_t sep = r.peek();
@@ -267,23 +270,23 @@
     if (sep != locale.dateSeparator && sep != u'/' && sep != u'-' && sep != u'.')
         return std::nullopt;
     ++r.i;
-    auto b = r.number(&n2);
+    auto b = r.number();
     if (!b || r.peek() != sep)
         return std::nullopt;
     ++r.i;
-    auto c = r.number(&n3);
+    // Three or four digits in front can only be a year, so year-month-day is read regardless of
+    // the locale, and the last number is a day of at most two digits. Otherwise the last number is
+    // the year.
+    const bool yearFirst = n1 >= 3;
+    auto c = yearFirst ? r.number() : r.number(4, &n3);
     if (!c)
         return std::nullopt;
     long y, m, d;
-    // Three or more digits in front can only be a year, so year-month-day is read regardless of
-    // the locale.
-    if (n1 >= 3) {
+    if (yearFirst) {
         y = *a;
         m = *b;
         d = *c;
     } else {
-        if (n3 > 4)
-            return std::nullopt;
         y = expandYear(*c, n3);
         if (locale.order == DateOrder::DMY) {
             d = *a;
@@ -320,10 +323,12 @@
     long day = 0;
     long second = 0;
     bool any = false;
+    bool timeRequired = false;
     // A time alone starts with digits and a colon or a marker; anything else starts with a date.
     Reader probe = r;
     // The probe is a copy, so looking past the first number leaves the real reader at the start.
-    // "10:30" and "5 pm" are times; "1/2/2000" is a date.
+    // "10:30" and "5 pm" are times; "1/2/2000" is a date. The probe stops after two digits, the
+    // most an hour can have, so a longer number is never taken for the start of a time.
     probe.number();
     probe.skipBlanks();
     const char16_t next = upperAscii(probe.peek());
@@ -334,12 +339,16 @@
             return DISP_E_TYPEMISMATCH;
         day = *d;
         any = true;
-        // ISO text may join date and time with a T, as in 2000-01-02T10:00.
-        if (r.peek() == u'T' || r.peek() == u't')
+        // ISO text may join date and time with a T, as in 2000-01-02T10:00. The T announces a
+        // time, so text that ends after it is incomplete.
+        if (r.peek() == u'T' || r.peek() == u't') {
             ++r.i;
+            timeRequired = true;
+        }
     }
     r.skipBlanks();
-    if (!r.atEnd()) {
+    // At the end of the text readTime() finds no digits and fails, which refuses a bare T.
+    if (timeRequired || !r.atEnd()) {
         auto t = readTime(r);
         if (!t)
             return DISP_E_TYPEMISMATCH;
